When a component has several operations of one name, a call by name can reach the wrong one. An integer may go to a string overload because it is described before the float one. Opaque arguments are matched by kind but not by C++ type, and a two-argument call takes the first overload that has two arguments. Calls by name should reach the overload that best suits the given values, preferring exact matches, then number or vector conversions. Lookup by argument kind should prefer convertible overloads too. Equally good overloads keep their present order, and single-overload operations behave as before.

An operation name can stand for several overloads, and the code picks between them in two places with two different rules. `FindOperation` with a `ValueKind` returns the first overload whose kind is equal. Otherwise it returns the first one that agrees on taking an argument or not. The two-argument `CallOperation` does not look at the values at all: it calls the first operation that has the right name and an arity of 2.

The one-argument fallback is the first weakness. Its comment promises that an Int can reach a Float overload, but the condition only compares whether both sides are `ValueKind::None`. Suppose a component describes `Show` with a string and then `Show` with a float, and data calls it with the integer 3. No kind is equal, so `any` becomes the string overload. The argument conversion in the registry header gives an empty string for that value, so the method runs with "" although a float overload stands right behind it.

The second weakness concerns opaque values. `CallOperation` passes only `KindOf(arg)` to the lookup, and every opaque value has the same kind whatever C++ type it carries. With two overloads that take different opaque types, the first is chosen for both. If the value has the second type, the wrapper returns without calling the method, as the comment there says, and the caller still gets true. The information needed to choose properly is already there, in `argType` and in the type tag of the `OpaqueValue`.

I want one rule for all of this, so I rate each overload and take the highest rating. An argument of the same kind rates 5, and one that `ValueAs` converts rates 4: those are the pairs among bool, int and float, and the pair `Vec2` and `Vec3`. A kind that cannot be converted rates 0. An opaque parameter of a different type than the value rates 1. That keeps today's choice when no overload takes the value's type: the opaque overload still beats a string overload, which would be called with an empty string.

For two arguments I add the two ratings, and this is why the numbers are not simply 0 to 3. If both values can be passed on, the sum is at least 4 + 4 = 8. If one cannot, the sum is at most 5 + 1 = 6. So an overload that takes both values through conversion always beats one that matches the first exactly and cannot use the second. With evenly spaced ratings those two cases could tie, and the order of description would decide again.

Take `Resize` described first with a string and an int, then with two floats, and call it with the integers 2 and 3. Today the loop stops at the string overload because its arity is 2. With the ratings, the string overload gets 0 + 5 = 5 and the float overload gets 4 + 4 = 8, so the floats win. In the `Show` example the string overload gets 0 and the float overload gets 4, so the integer 3 arrives as 3.0.

I could have kept `FindOperation` as it is and only repaired `CallOperation`. But the template loader uses the same lookup when it wires an event to an operation with a fixed argument, and it should not choose a different overload from a direct call. So `FindOperation` gets the rating by kind. It receives no value, so it still cannot tell opaque types apart, and its signature belongs to the header. `CallOperation` has the value in hand and therefore searches with the value itself instead of going through `FindOperation`.

Arity stays a hard condition instead of becoming part of the rating. A call without an argument considers only operations without one, and a call with an argument considers only operations that take exactly one. This is what the present comparison with `ValueKind::None` and the skipping of arity 2 already amount to. It matters because `call` is empty on two-argument operations, and invoking it would throw.

Ties go to the overload that comes first in `operations`, because a later one must rate strictly higher to replace it. That preserves the present order for equal kinds. It also means that a name with a single overload of the right arity is still found whatever the value is, since even a rating of 0 is accepted. The return value therefore keeps its meaning: an operation was found, not that the method necessarily ran. The overloads that components in the program actually describe still have to be checked for one that relies on the old order.

A test should describe a component with the string overload before the float one and check that an integer reaches the float. It should also pin two opaque overloads called with the second type, and the `Resize` case with two integers. One more check is worth having: a string passed to an operation with only a float overload must still return true, so that nobody later turns a poor match into a refusal by accident.

@@ -4,7 +4,8 @@
  * that has not run yet; the first Find of that type runs it and fills in its fields, operations
  * and events. Create goes through Find, so a component made here points to a described type. The
  * static SetField and CallOperation read the type from the component itself and need no registry
- * instance.
+ * instance. Among operations of one name and arity, the overload that fits the arguments best is
+ * taken, or the first of them where several fit equally well.
  */
 #include "platform/core/registry.h"
 
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+namespace {
+
+// How well a value suits a parameter. The numbers are spaced so that the sum over two arguments is
+// higher when both values can be passed on (8 or more) than when one cannot (6 or less).
+constexpr int kNoFit = 0, kOtherOpaqueFit = 1, kConvertedFit = 4, kExactFit = 5;
+
+// Kinds fit when they are the same or when ValueAs converts between them.
+int KindFit(ValueKind from, ValueKind to) {
+    if (from == to) return kExactFit;
+    auto number = [](ValueKind k) { return k >= ValueKind::Bool && k <= ValueKind::Float; };
+    auto vector = [](ValueKind k) { return k == ValueKind::Vec2 || k == ValueKind::Vec3; };
+    return (number(from) && number(to)) || (vector(from) && vector(to)) ? kConvertedFit : kNoFit;
+}
+
+// Like KindFit, but also tells the C++ types of opaque values apart.
+int ValueFit(const Value& v, ValueKind to, std::type_index toType) {
+    auto* o = std::get_if<OpaqueValue>(&v);
+    if (o && to == ValueKind::Opaque) return o->type == toType ? kExactFit : kOtherOpaqueFit;
+    return KindFit(KindOf(v), to);
+}
+
+// The operation of this name and arity for which `fit` is highest; the first one wins a tie.
+template <typename Fit>
+const OperationInfo* BestOverload(const ComponentType& t, std::string_view n, int arity, Fit fit) {
+    const OperationInfo* best = nullptr;
+    int bestFit = -1;
+    for (auto& o : t.operations) {
+        const int f = o.name == n && o.arity() == arity ? fit(o) : -1;
+        if (f <= bestFit) continue;
+        best = &o;
+        bestFit = f;
+    }
+    return best;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -56,17 +94,10 @@
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view n, ValueKind arg) const {
-    const OperationInfo* any = nullptr;
-    for (auto& o : operations) {
-        // Two-argument operations are skipped because their `call` is empty and callers of this
-        // overload use `call`.
-        if (o.name != n || o.arity() == 2) continue;
-        if (o.arg == arg) return &o;
-        // Without an exact match, the first overload that agrees on taking an argument or not will
-        // do: an Int can reach a Float overload, but not one without arguments.
-        if (!any && (arg == ValueKind::None) == (o.arg == ValueKind::None)) any = &o;
-    }
-    return any;
+    // Two-argument operations are left out because their `call` is empty and callers of this
+    // overload use `call`. An Int can reach a Float overload, but not one without arguments.
+    return BestOverload(*this, n, arg == ValueKind::None ? 0 : 1,
+                        [arg](const OperationInfo& o) { return KindFit(arg, o.arg); });
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view n) const {
@@ -139,7 +170,11 @@
 
 bool Registry::CallOperation(Component& c, std::string_view op, const Value& arg) {
     const ComponentType* t = c.type();
-    const OperationInfo* o = t ? t->FindOperation(op, KindOf(arg)) : nullptr;
+    if (!t) return false;
+    // FindOperation knows only the value's kind, which is the same for all opaque types.
+    const OperationInfo* o =
+        BestOverload(*t, op, KindOf(arg) == ValueKind::None ? 0 : 1,
+                     [&arg](const OperationInfo& x) { return ValueFit(arg, x.arg, x.argType); });
     if (!o) return false;
     // The result says that an operation was found: given an opaque value of another type, the
     // wrapper returns without calling the method.
@@ -150,12 +185,12 @@
 bool Registry::CallOperation(Component& c, std::string_view op, const Value& a, const Value& b) {
     const ComponentType* t = c.type();
     if (!t) return false;
-    for (auto& o : t->operations) {
-        if (o.name != op || o.arity() != 2) continue;
-        o.call2(c, a, b);
-        return true;
-    }
-    return false;
+    const OperationInfo* o = BestOverload(*t, op, 2, [&a, &b](const OperationInfo& x) {
+        return ValueFit(a, x.arg, x.argType) + ValueFit(b, x.arg2, x.arg2Type);
+    });
+    if (!o) return false;
+    o->call2(c, a, b);
+    return true;
 }
 
 }  // namespace platform
